When the booklet is printed on a device that has one ink and no shades (one bit per dot), it still gets the same colours as on a colour printer. Grey and brown text and lines can then only come out as broken dot patterns, and photos are left to whatever reduction the device applies.

On such devices, text, rules and frames should be solid black, with lines a whole number of dots thick and at least one. Photos should be dithered at the device's own resolution, with transparent parts left as white paper. Other devices must get the same output as today.

The drawing functions pass their colours straight to the painter. `text` calls `setPen(colour)`, while `rule` and `frame` build a `QPen` from the same `colour` and `thickness * scale_`. None of them considers what the device can reproduce. That is fine for a PDF or a colour printer, but a device with a depth of one bit can only place a dot or leave it out.

The style makes this matter. Its `quiet` colour is the grey 0x66, 0x66, 0x66, and its `accent` is a brown, 0x7a, 0x2e, 0x12. On a one-bit device neither exists, so something below the painter has to approximate them, probably with a halftone pattern. A pattern works for a large area, but a small grey digit or a rule a few dots thick has too few dots to carry it, and its edges become ragged.

The simplest place to decide this is where the pen is set. `BookletStyle` could hold black colours for such a device instead, since it also receives the device, but then it would have to know about printing limits, and any colour passed from elsewhere would still slip through. Deciding in `PageWriter` covers whatever callers such as booklet.cpp and pagelists.cpp pass, and they keep passing `s.accent` and `s.ink` as they do now. The leader dots probably go through `text` as well, so they should follow without separate treatment.

To recognise the device I use `depth() == 1`, which `QPagedPaintDevice` inherits from `QPaintDevice`. It asks exactly the question that matters, namely whether one dot can hold a shade. A greyscale device with eight bits keeps its greys, because it can render them. A PDF writer should report a much larger depth, so its output stays coloured. The helper also accepts a null device and answers false, so the question is safe in every case.

Every colour maps to black instead of being compared with a brightness threshold. With a threshold, a light colour would turn white and vanish on the paper, and lost text is worse than text that is heavier than intended. The distinction between `quiet` and `ink` is lost on these devices, but position and size still separate a footer from the body.

Line thickness needs attention too. A frame 0.4 points thick at 300 dpi is about 1.67 device units wide, since `scale_` is then 300 / 72. Without shades, such a line covers one dot in some positions and two in others, so two sides of the same frame can differ. With the new `lineWidth` it becomes 2 units. The 0.8 point rule goes from about 3.33 to 3, and the outer 1.4 point frame from about 5.83 to 6. A whole width covers the same number of dots wherever the line starts, at least when the engine fills by dot centres, as I expect it to.

Rounding alone would turn a line thinner than half a dot into width zero, which `QPen` treats as a special cosmetic width. The lower bound of 1 avoids relying on that and keeps thin lines present. On other devices `lineWidth` returns its argument untouched, so a 0.4 point line at 300 dpi keeps its 1.67 units there.

Photos need the opposite of solid black: they need a good pattern. Today `image` hands the picture to `drawImage` with a target rectangle, and the scaling and the reduction to dots both happen below this code. Dithering the original first would not help, because scaling the finished pattern afterwards would destroy it. The order therefore has to be scaling first, with `Qt::SmoothTransformation`, and then conversion to `Format_Mono` with `Qt::DiffuseDither`, which spreads each pixel's error to its neighbours.

For the pattern to survive, each pixel of the result must land on one dot. The target rectangle is therefore rounded with `toRect()`, and the photo is scaled to exactly that rectangle's size. A photo placed from 10.3 to 110.6 units horizontally is drawn from 10 to 111 and prepared 101 pixels wide. The shift is at most half a unit per edge, which nobody will notice in print. This assumes that one device unit is one printed dot. That probably holds at a printer's native resolution; where it does not, the photo still prints, only with a coarser pattern.

Transparency needs care. A conversion to one bit looks at the colour channels, so a fully transparent pixel stored as black would become a black dot. The scaled photo is therefore painted onto a white `Format_RGB32` image before the conversion, which makes transparent parts look like bare paper. Drawing into `onPaper.rect()` instead of at a point also keeps a photo with a device pixel ratio other than 1 at full size. If the rounded rectangle is empty, nothing is drawn, because there is no dot to put the photo on.

The cost is two temporary images at device resolution per photo, each four bytes per dot, before the conversion. An area of 3000 by 2000 dots takes about 48 MB for that short moment, which is acceptable for a page printed once. The path for other devices builds the same rectangle from the same points and passes the photo on unscaled, so nothing is added there.

A test can subclass `QPagedPaintDevice` or wrap an image so that `depth()` returns 1, then check that text in `quiet` leaves only black dots and that a 0.4 point frame has sides of equal thickness. A mid-grey photo should yield a mixture of black and white, and a transparent one should leave the paper white. The same calls on a device with 32 bits should still show the colours passed in. That last check matters most, because it protects the usual printout.

@@ -1,4 +1,5 @@
 // Page breaks, blank left-hand pages, footers, and the drawing primitives of the booklet.
+// On a device with one ink and no shades, text and lines are solid black and photos dithered.
 #include "booklet/pagewriter.h"
 
 #include "booklet/charwidths.h"
@@ -6,9 +7,51 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gratinel {
+
+namespace {
+
+// Whether a dot of the device is either inked or bare: a grey or a colour could only come
+// out as a pattern of dots.
+bool oneInk(const QPagedPaintDevice *device)
+{
+    return device && device->depth() == 1;
+}
+
+// The colour for text and lines. They are too thin to carry a pattern of dots, so with one
+// ink they are solid black, whatever colour was asked for.
+QColor inkFor(const QPagedPaintDevice *device, const QColor &colour)
+{
+    return oneInk(device) ? QColor(Qt::black) : colour;
+}
+
+// The width of a line, in device units. With one ink it is a whole number of dots, so that
+// a line is equally thick wherever it falls, and at least one, so that it does not vanish.
+qreal lineWidth(const QPagedPaintDevice *device, qreal width)
+{
+    return oneInk(device) ? std::max<qreal>(1, std::round(width)) : width;
+}
+
+// The photo in black and white dots, one pixel for each dot of its place on the page.
+QImage dithered(const QImage &image, const QSize &dots)
+{
+    // Scaled first: scaling would spoil the pattern of dots.
+    const QImage sized = image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Transparent parts show the paper; converted directly, they could turn black.
+    QImage onPaper(dots, QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter painter(&onPaper);
+    painter.drawImage(onPaper.rect(), sized);
+    painter.end();
+
+    return onPaper.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+}
+
+} // namespace
 
 PageWriter::PageWriter(BookletStyle &style, QPainter *painter, QPagedPaintDevice *device, bool twoSided)
     : style_(style), painter_(painter), device_(device), twoSided_(twoSided)
@@ -71,7 +114,7 @@
         painter_->setFont(font.font());
         font_ = &font.font();
     }
-    painter_->setPen(colour);
+    painter_->setPen(inkFor(device_, colour));
     painter_->drawText(at(x, baseline), text);
 }
 
@@ -79,7 +122,8 @@
 {
     if (!painter_ || x2 <= x1 || thickness <= 0)
         return;
-    painter_->setPen(QPen(colour, thickness * scale_, Qt::SolidLine, Qt::FlatCap));
+    painter_->setPen(QPen(inkFor(device_, colour), lineWidth(device_, thickness * scale_),
+                          Qt::SolidLine, Qt::FlatCap));
     painter_->drawLine(at(x1, y), at(x2, y));
 }
 
@@ -102,7 +146,7 @@
 {
     if (!painter_)
         return;
-    painter_->setPen(QPen(colour, thickness * scale_));
+    painter_->setPen(QPen(inkFor(device_, colour), lineWidth(device_, thickness * scale_)));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(at(points.left(), points.top()), at(points.right(), points.bottom())));
 }
@@ -111,7 +155,15 @@
 {
     if (!painter_ || image.isNull())
         return;
-    painter_->drawImage(QRectF(at(points.left(), points.top()), at(points.right(), points.bottom())), image);
+    const QRectF place(at(points.left(), points.top()), at(points.right(), points.bottom()));
+    if (!oneInk(device_)) {
+        painter_->drawImage(place, image);
+        return;
+    }
+    // On whole dots, so that the dithered pixels are not scaled again.
+    const QRect dots = place.toRect();
+    if (!dots.isEmpty())
+        painter_->drawImage(dots, dithered(image, dots.size()));
 }
 
 } // namespace gratinel
